Some benchmarks report a figure even when the work they are meant to time did not happen, and such a figure looks better than a correct one. A synthesiser run with too few voices sounding, a processor run that has the wrong number of voices or renders silence, a project state that does not come back in the other instance, and a factory content run that registers no sounds or no kits should each fail with a message saying what was found. Healthy runs should keep their counters, so that the results can be trusted.

The benchmarks in question time a loop and, except for the factory one, then write counters, and nothing after the loop asks whether the loop did what its name says. That matters more here than in most programs, because work that is skipped is fast. A broken run does not look broken; it looks like an improvement, and somebody comparing two results would probably believe it.

The engine benchmark shows the problem most clearly. Its voice_sample counter divides the time by voices * blockSize, where voices is the number requested. With 8 voices requested the divisor is 8 * 128, or 1024 samples per block, even if only 7 voices sound. The time per voice then comes out too low. With my change the run counts the active voices after the loop, finds 7, and fails with "voices sounding after the last block: 7 instead of 8". When all 8 are active, the counter is computed exactly as today.

That count has to be safe at any iteration count, because the library starts with very short runs. The hits probably all fall within the first block, and they are repeated every 375 blocks, which is one second at 48000 Hz, while the release lasts two seconds. So each voice should be active after one block as well as after many thousands. I count with isVoiceActive rather than inspecting the buffer, because the synthesiser adds to the buffer and old samples would hide a voice that has fallen silent.

The processor benchmark takes its voice count from a polyphony choice, so the argument and the processor can disagree without anyone noticing. The processor publishes the count as of the last block through getNumVoices, and I compare that with the argument. The right count alone does not prove that anything sounds, since a muted kit would still have 16 voices. I therefore also look at the magnitude of the last block, and a magnitude of zero fails the run with "the last block is silent". This relies on the processor overwriting its output every block, which is probably so but worth confirming.

The state benchmark has a subtler gap. Two instances that have just been constructed presumably hold the same values, so a restore that does nothing leaves the restorer looking just like a successful one. Checking that the blob is not empty would only cover the saving half. Before the loop I move the restorer's morph to the far side of the saver's, and after the loop I compare the two. If the saver holds 0 and setStateInformation ignores the data, the present lines still report a time and a byte count. The new lines fail with "morph after the restore: 1.000 instead of 0.000".

I move the restorer and not the saver on purpose. The saver's state, and with it the bytes counter, stays what it is now. The target depends on the saver's value instead of being a fixed number, because a user default kit read at start-up could already hold whatever fixed number I picked. The comparison allows a difference of 0.001 of the normalised range, so rounding on the way through the saved form does not count as a failure. The one cost is that the first restore of a run moves a parameter that later restores find in place, which is negligible over a whole run.

Factory content registration can fail quietly as well, since addPreset adds nothing for text that does not parse. With empty managers the present code times almost nothing and reports it as the parsing share of construction. The new check sees, for example, 0 and 0 and fails with "registered 0 sounds and 0 kits". I do not compare against fixed totals, because those would have to be changed with every new sound or kit. The managers live inside the loop body, so this check has to be there too; it costs two integer comparisons beside the parsing.

For reporting I use SkipWithError from the benchmark library. An assertion would end the whole program and lose the benchmarks still to come, and a printed warning would leave the misleading number in the results. SkipWithError marks only the one run as failed and puts the text where its figure would be. It does not leave the enclosing scope by itself, so the factory loop breaks explicitly, and the other places return once their loop has finished.

The two voice counts share a small helper, countMatches, which builds the message with both numbers and tells the caller whether to go on. The silence, morph and registration messages each occur once, so they stay where they are used. Except for the factory comparison, the checks run outside the timed loop, so the measured work of a healthy voice run does not change.

To verify this, the affected benchmarks should first run with all their arguments and still print their counters, including at a single iteration. After that I would break each precondition temporarily: add one voice too few, pass a wrong polyphony value, leave out the setStateInformation call, and leave out the registration call. Each of these should produce its own message and no figure, while the other benchmarks carry on.

@@ -25,6 +25,19 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Work left undone takes no time, so its figure would look better than a true
+// one: a benchmark that finds its work undone fails with what it found instead.
+// This is the check for counts; false when it has failed the benchmark.
+bool countMatches (benchmark::State& state, const char* what, int found, int wanted)
+{
+    if (found == wanted)
+        return true;
+
+    const auto message = juce::String (what) + ": " + juce::String (found) + " instead of " + juce::String (wanted);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 // FM, feedback, resonance and a pitch sweep on every part, with a long release.
 void setBusy (PartEngineSettings (&settings)[numParts])
 {
@@ -93,6 +106,14 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealTimeFactor (state, blockSize);
+
+    // The time per voice is only right when all of them sound.
+    int sounding = 0;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        sounding += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+    if (! countMatches (state, "voices sounding after the last block", sounding, voices))
+        return;
+
     state.counters["voice_sample"] = benchmark::Counter ((double) (voices * blockSize),
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
@@ -123,6 +144,13 @@
     {
         processor.processBlock (buffer, (block++ % 375) == 0 ? hits : none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    if (! countMatches (state, "voices of the polyphony choice", processor.getNumVoices(), voices))
+        return;
+    if (buffer.getMagnitude (0, blockSize) <= 0.0f)
+    {
+        state.SkipWithError ("the last block is silent");
+        return;
     }
     reportRealTimeFactor (state, blockSize);
 }
@@ -221,10 +249,24 @@
     VelmorinAudioProcessor saver, restorer;
     juce::MemoryBlock blob;
 
+    // Two new instances hold the same values, so a restore that did nothing
+    // would go unseen: the restorer starts with its morph far from the saver's.
+    auto* savedMorph = saver.parameters.getParameter (ParameterIds::morph);
+    auto* restoredMorph = restorer.parameters.getParameter (ParameterIds::morph);
+    restoredMorph->setValueNotifyingHost (savedMorph->getValue() < 0.5f ? 1.0f : 0.0f);
+
     for (auto _ : state)
     {
         saver.getStateInformation (blob);
         restorer.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    if (std::abs (restoredMorph->getValue() - savedMorph->getValue()) > 0.001f)
+    {
+        const auto message = "morph after the restore: " + juce::String (restoredMorph->getValue(), 3)
+                             + " instead of " + juce::String (savedMorph->getValue(), 3);
+        state.SkipWithError (message.toRawUTF8());
+        return;
     }
     state.counters["bytes"] = (double) blob.getSize();
 }
@@ -238,6 +280,15 @@
         nvks::FactoryPresetsManager sounds ("Sound_Name"), kits ("Kit_Name");
         registerFactoryContent (sounds, kits);
         benchmark::DoNotOptimize (sounds.size() + kits.size());
+
+        // Text that does not parse is passed over in silence.
+        if (sounds.size() == 0 || kits.size() == 0)
+        {
+            const auto message = "registered " + juce::String (sounds.size()) + " sounds and "
+                                 + juce::String (kits.size()) + " kits";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
     }
 }
 BENCHMARK (BM_FactoryContentRegistration)->Unit (benchmark::kMillisecond);
